The readers and writers of disc and title records spell out the same layout separately. Header positions are bare numbers repeated in each function and again in the arguments to the shared record code. The table of contents is encoded and decoded by hand in each place, and the readers check bounds with sums kept apart from the reads they protect. A slip in one copy would corrupt records or read past a body. Please state each record header's layout once, handle the table of contents in one place per direction, and bounds-check every body part as it is read. File bytes and result codes must stay the same.

The disc and title records share one shape: a small plain header, then one enciphered body. The present code knows this only in part. `read_record` and `write_record` handle the common steps, but they take the header as raw bytes plus three numbers: its size, the position of the section size and the position of the CRC. Each public function must supply those numbers correctly, so the disc functions pass 16 and 20 and the title functions pass 12 and 16, in the reader and again in the writer.

The remaining header fields are handled the same way. `mk_card_disc_record_write` puts the id length at `raw + 0`, the two flags at `raw + 4` and `raw + 8` and the TOC size at `raw + 12`, while `mk_card_disc_record_read` picks up the first three with its own `raw + 0`, `raw + 4` and `raw + 8`. The only place that states the whole layout is a comment above `k_disc_header_size`, and the compiler cannot compare a comment with the code. The title record repeats the pattern with its own positions.

The bodies have a related weakness. In the disc reader, a 64-bit sum called `fixed` adds up the id, the present fields and the count. The fields and the count are read after a first comparison, a second comparison adds the offsets, and only then do the reads of the offsets follow, all driven by a pointer that is advanced by hand. The title reader has a different sum, `toc_size + title_length` plus 4 for a flagged trailing word. Both sums are right today, but they stand apart from the reads they protect. If a body part changes in one and not in the other, the reads are no longer covered.

Looking at the two headers side by side, I see a rule that removes most of the numbers. Each header is a row of big-endian words, the last word is the body section size, and the CRC of the plain body follows directly. The disc header has five words, so its size is 4 * 5 + 2 = 22. The title header has four, so its size is 4 * 4 + 2 = 18. Those are the values of the two constants in use now, and the positions 16 and 20 for disc and 12 and 16 for title follow from the same rule.

So I name the words of each header in an enum, in stored order, with a last enumerator that counts them. `read_record` and `write_record` become templates over an array of native words. The number of words comes from the array, the section size is `words[N - 1]`, and the CRC sits at `4 * N`. A caller can no longer pass a size that belongs to the other record, because it passes no size at all. A `static_assert` holds the two header sizes at 22 and 18, so an extra enumerator fails to compile instead of changing the file format quietly.

I considered packed structs laid over the header bytes, and I reject them. The file is big-endian, so each field would still need a conversion, and packing depends on compiler extensions. I also considered simply naming the offsets as constants. That would replace the bare numbers, but each function would still pair a name with a load or store by hand, and the two positions would still travel as arguments that can be swapped. Indexing an array of words leaves the byte positions to two loops.

For the bodies I use two small cursors. `BodyReader` hands out the parts in stored order and checks each one against the bytes left before giving it out. Once a part does not fit, the reader stays failed: later parts come back as null or 0, and `ok()` answers false. A function can therefore take all its parts in sequence and test once. The alternative is a status check after every field, which would bury the layout under error handling again. `BodyWriter` is simpler, because the writers have already computed the exact body size and allocated it, so it only advances a pointer.

The table of contents moves into these two cursors. `take_toc` reads the count, refuses anything above `MK_TOC_MAX_OFFSETS` before it touches the array, and then reads the offsets one by one. `put_toc` is its mirror. The size formula, `4 * count + 4`, stands in both writers today, so it becomes one helper, `toc_length`. The writers still refuse too large a count themselves before they compute a size, since `put_toc` relies on that.

Take a disc record with an 8-byte id, both flags set to 4, a count of 3, and a body whose stated length is 28. Under the present lines `fixed` is 8 + 4 + 4 + 4 = 20, and 20 + 12 = 32 exceeds 28, so the result is `MK_API_FORMAT`, which is 16. Under the new lines the cursor has 20 bytes left after the id, 12 after the fields and 8 after the count. Two offsets use those 8 bytes, the third does not fit, and the function answers the same 16. With 32 bytes all three offsets fit in both versions.

On the title side, take two offsets, a 5-byte title and a trailing word. The body is 12 + 5 + 4 = 21 bytes, and the header words are 12, 5, 4 and the section size 28, exactly as now. If a header claims a title of 8 bytes over that same 21-byte body, the present sum is 12 + 8 + 4 = 24, which exceeds 21. The cursor has 9 bytes left after the table of contents, takes 8, and then fails on the trailing word with 1 byte left. Both give 16.

Huge stated lengths need care, because the present code widens its sums to 64 bits for them. The cursor needs no widening: it compares the requested count with `left_` and subtracts only when the count fits, so an id length of 0xFFFFFFFF fails without any addition that could wrap. A zero length is also safe. It succeeds without moving the cursor, no buffer is allocated for it, and the id or title pointer stays null as it does today.

The order of results has to hold as well. Reading the header and body still comes first, so their failures win. The format check still comes before the allocation for the id or the title, so a malformed body never turns into `MK_API_NOMEM`. The caller's record is still assigned only at the very end. In `write_record` the body is still sealed before anything goes to the file, so a failed seal leaves the file untouched.

Callers need no change, because the four public signatures stay as they are. The fuzzer reads disc records one after another until a call answers something other than `MK_API_OK`, and that loop depends on malformed bodies being refused exactly as before. The search worker writes title records into files that other readers must accept, so byte-for-byte equal output matters more to me here than shorter code. I leave the package header alone: its own comment describes a CRC at 46 and four unread bytes after it, which does not fit the record rule.

Existing round-trip tests probably cover the ordinary path already. A test worth having compares the raw header bytes of one written disc record and one written title record with fixed expected words, since a round trip alone would accept a mistake made equally in both directions. Beyond that I would pin down bodies that stop one byte short in each part, a count of 101, a flag value other than 4, and an empty id or title. Each malformed case should answer 16 and leave the caller's record as it was.

@@ -18,12 +18,29 @@
 // The package header has 46 bytes of fields, its CRC at 46, and four bytes at 48 that are written
 // as zero and not read.
 constexpr uint32_t k_header_size = 52;
-// Disc record header: id length at 0, the field flags at 4 and 8, the TOC size at 12, the body
-// section size at 16 and the body CRC at 20.
-constexpr uint32_t k_disc_header_size = 22;
-// Title record header: TOC size at 0, title length at 4, trailing-word flag at 8, body section
-// size at 12 and body CRC at 16.
-constexpr uint32_t k_title_header_size = 18;
+// A record header is a row of big-endian words, the last of them the body section size, followed by
+// the CRC of the plain body. The enumerators name the words in their stored order; the one after
+// the body size counts them.
+enum DiscWord : uint32_t {
+    k_disc_id_length,
+    k_disc_field1_flag,
+    k_disc_field2_flag,
+    k_disc_toc_size,
+    k_disc_body_size,
+    k_disc_words,
+};
+enum TitleWord : uint32_t {
+    k_title_toc_size,
+    k_title_length,
+    k_title_trailing_flag,
+    k_title_body_size,
+    k_title_words,
+};
+constexpr uint32_t record_header_size(uint32_t words) { return 4 * words + 2; }
+static_assert(record_header_size(k_disc_words) == 22, "a disc record header takes 22 bytes in the file");
+static_assert(record_header_size(k_title_words) == 18, "a title record header takes 18 bytes in the file");
+// The flag word of an optional part that is present in the body; any other value means it is absent.
+constexpr uint32_t k_present = 4;
 constexpr uint32_t k_max_key = 72;
 constexpr uint32_t k_max_card_key = 72;
 
@@ -47,6 +64,76 @@
 void put16(uint8_t* at, uint16_t value) { mk_store_be16(at, value); }
 
 uint16_t crc(const void* bytes, size_t length) { return mk_crc16_compute(bytes, length); }
+
+// Bytes a table of contents takes in a body: its count and its offsets. The count must have been
+// checked against MK_TOC_MAX_OFFSETS.
+uint32_t toc_length(const mk_toc& toc) { return 4 * toc.count + 4; }
+
+// Takes the parts of a plain body in their stored order, each checked against the bytes left. Once
+// a part does not fit, the reader stays failed and hands out null and 0, so a caller takes all the
+// parts and asks ok() once before it uses them.
+class BodyReader {
+  public:
+    BodyReader(const uint8_t* body, uint32_t length) : at_(body), left_(length) {}
+
+    const uint8_t* take_bytes(uint32_t count) {
+        if (failed_ || count > left_) {
+            failed_ = true;
+            return nullptr;
+        }
+        const uint8_t* part = at_;
+        at_ += count;
+        left_ -= count;
+        return part;
+    }
+
+    uint32_t take_word() {
+        const uint8_t* part = take_bytes(4);
+        return part != nullptr ? get32(part) : 0;
+    }
+
+    // The count is bounded before the loop, so the offsets cannot run past the TOC array.
+    void take_toc(mk_toc& toc) {
+        toc.count = take_word();
+        if (toc.count > MK_TOC_MAX_OFFSETS) {
+            failed_ = true;
+            return;
+        }
+        for (uint32_t i = 0; i < toc.count; ++i) toc.offsets[i] = take_word();
+    }
+
+    bool ok() const { return !failed_; }
+
+  private:
+    const uint8_t* at_;
+    uint32_t left_;
+    bool failed_ = false;
+};
+
+// Puts the parts of a plain body one after another into a buffer that the caller has made large
+// enough for all of them.
+class BodyWriter {
+  public:
+    explicit BodyWriter(uint8_t* body) : at_(body) {}
+
+    void put_bytes(const uint8_t* bytes, uint32_t count) {
+        if (count > 0) std::memcpy(at_, bytes, count);
+        at_ += count;
+    }
+
+    void put_word(uint32_t value) {
+        put32(at_, value);
+        at_ += 4;
+    }
+
+    void put_toc(const mk_toc& toc) {
+        put_word(toc.count);
+        for (uint32_t i = 0; i < toc.count; ++i) put_word(toc.offsets[i]);
+    }
+
+  private:
+    uint8_t* at_;
+};
 
 // A section size that a reader can take: the length word and whole blocks.
 bool section_form(uint32_t size) { return size >= 4 && (size - 4) % 8 == 0; }
@@ -149,27 +236,34 @@
     return crc(plain.get(), length) == expected_crc ? MK_API_OK : MK_API_FORMAT;
 }
 
-// Reads a record: its plain header, then its body, whose enciphered size and checksum the header
-// holds at size_at and crc_at.
-mk_api_result read_record(mk_host_handle handle, uint8_t* header, uint32_t header_size, uint32_t size_at,
-                          uint32_t crc_at, Buffer& plain, uint32_t& length) {
+// Reads a record: its plain header into `words`, then its body, whose enciphered size is the last
+// word and whose checksum follows that word.
+template <uint32_t N>
+mk_api_result read_record(mk_host_handle handle, uint32_t (&words)[N], Buffer& plain, uint32_t& length) {
+    uint8_t header[record_header_size(N)];
     int64_t left = 0;
-    mk_api_result r = read_fixed_header(handle, header, header_size, left);
-    if (r != MK_API_OK) return r;
-    return read_body(handle, get32(header + size_at), left, get16(header + crc_at), plain, length);
-}
-
-// Writes a record: its plain header, then its body enciphered under the current key.
-mk_api_result write_record(mk_host_handle handle, uint8_t* header, uint32_t header_size, uint32_t size_at,
-                           uint32_t crc_at, const uint8_t* body, uint32_t body_length) {
+    mk_api_result r = read_fixed_header(handle, header, record_header_size(N), left);
+    if (r != MK_API_OK) return r;
+    for (uint32_t i = 0; i < N; ++i) words[i] = get32(header + 4 * i);
+    return read_body(handle, words[N - 1], left, get16(header + 4 * N), plain, length);
+}
+
+// Writes a record: its plain header, then its body enciphered under the current key. The caller
+// fills every word but the last, which receives the section size here.
+template <uint32_t N>
+mk_api_result write_record(mk_host_handle handle, uint32_t (&words)[N], const uint8_t* body,
+                           uint32_t body_length) {
     Buffer section;
     uint32_t size = 0;
     // The body is sealed first, so the header can carry the real section size and the CRC of the
     // plain body before either is written.
     mk_api_result r = seal_section(body, body_length, section, size);
     if (r != MK_API_OK) return r;
-    put32(header + size_at, size);
-    put16(header + crc_at, crc(body, body_length));
+    words[N - 1] = size;
+    constexpr uint32_t header_size = record_header_size(N);
+    uint8_t header[header_size];
+    for (uint32_t i = 0; i < N; ++i) put32(header + 4 * i, words[i]);
+    put16(header + 4 * N, crc(body, body_length));
     if (!write_exactly(handle, header, header_size) || !write_exactly(handle, section.get(), size))
         return MK_API_IO;
     return MK_API_OK;
@@ -365,45 +459,28 @@
 // calls can follow one another.
 mk_api_result mk_card_disc_record_read(mk_host_handle handle, mk_card_disc_record* record) {
     if (record == nullptr) return MK_API_BAD_ARG;
-    uint8_t raw[k_disc_header_size];
+    uint32_t words[k_disc_words] = {};
     Buffer body;
     uint32_t length = 0;
-    mk_api_result r = read_record(handle, raw, k_disc_header_size, 16, 20, body, length);
-    if (r != MK_API_OK) return r;
-    uint32_t id_length = get32(raw + 0);
-    // A flag word of 4 marks a field as present in the body; any other value means it is absent.
-    bool has_field1 = get32(raw + 4) == 4;
-    bool has_field2 = get32(raw + 8) == 4;
-
-    // The identifier, the optional fields and the count must fit the plain body, then the offsets.
-    uint64_t fixed = uint64_t{id_length} + (has_field1 ? 4 : 0) + (has_field2 ? 4 : 0) + 4;
-    // Example: an 8-byte id with both fields gives fixed = 8 + 4 + 4 + 4 = 20; with count 3 the
-    // check below then needs 20 + 12 = 32 plain bytes.
-    if (fixed > length) return MK_API_FORMAT;
-    const uint8_t* at = body.get() + id_length;
+    mk_api_result r = read_record(handle, words, body, length);
+    if (r != MK_API_OK) return r;
+
+    // The body holds the identifier, the fields flagged as present and the TOC. Example: an 8-byte
+    // id with both fields and 3 offsets needs 8 + 4 + 4 + 16 = 32 plain bytes.
+    BodyReader reader(body.get(), length);
     mk_card_disc_record out{};
-    out.id_length = id_length;
-    if (has_field1) {
-        out.field1 = get32(at);
-        at += 4;
-    }
-    if (has_field2) {
-        out.field2 = get32(at);
-        at += 4;
-    }
-    out.toc.count = get32(at);
-    at += 4;
-    // The count is bounded before the loop so the offsets cannot run past the TOC array, and the
-    // product is 64-bit so it cannot wrap.
-    if (out.toc.count > MK_TOC_MAX_OFFSETS || fixed + uint64_t{4} * out.toc.count > length)
-        return MK_API_FORMAT;
-    for (uint32_t i = 0; i < out.toc.count; ++i) out.toc.offsets[i] = get32(at + 4 * i);
+    out.id_length = words[k_disc_id_length];
+    const uint8_t* id_bytes = reader.take_bytes(out.id_length);
+    if (words[k_disc_field1_flag] == k_present) out.field1 = reader.take_word();
+    if (words[k_disc_field2_flag] == k_present) out.field2 = reader.take_word();
+    reader.take_toc(out.toc);
+    if (!reader.ok()) return MK_API_FORMAT;
     // The id gets its own allocation, given back through mk_card_disc_id_free; a zero length
     // leaves it null.
-    if (id_length > 0) {
-        Buffer id = allocate(id_length);
+    if (out.id_length > 0) {
+        Buffer id = allocate(out.id_length);
         if (!id) return MK_API_NOMEM;
-        std::memcpy(id.get(), body.get(), id_length);
+        std::memcpy(id.get(), id_bytes, out.id_length);
         out.id = id.release();
     }
     *record = out;
@@ -417,24 +494,23 @@
         (record->title_data == nullptr && record->title_length > 0)) {
         return MK_API_BAD_ARG;
     }
-    uint32_t toc_size = 4 * record->toc.count + 4;
+    uint32_t toc_size = toc_length(record->toc);
     // Example: 2 offsets give toc_size 12; with a 5-byte title the body is 12 + 5 + 4 = 21 bytes,
     // sealed into 4 + 24 = 28.
     uint64_t plain = uint64_t{toc_size} + record->title_length + 4;
     if (plain > INT32_MAX) return MK_API_BAD_ARG;
     Buffer body = allocate(static_cast<size_t>(plain));
     if (!body) return MK_API_NOMEM;
-    uint8_t* at = body.get();
-    put32(at, record->toc.count);
-    for (uint32_t i = 0; i < record->toc.count; ++i) put32(at + 4 + 4 * i, record->toc.offsets[i]);
-    if (record->title_length > 0) std::memcpy(at + toc_size, record->title_data, record->title_length);
-    put32(at + toc_size + record->title_length, record->trailing);
-
-    uint8_t raw[k_title_header_size] = {};
-    put32(raw + 0, toc_size);
-    put32(raw + 4, record->title_length);
-    put32(raw + 8, 4);
-    return write_record(handle, raw, k_title_header_size, 12, 16, body.get(), static_cast<uint32_t>(plain));
+    BodyWriter writer(body.get());
+    writer.put_toc(record->toc);
+    writer.put_bytes(record->title_data, record->title_length);
+    writer.put_word(record->trailing);
+
+    uint32_t words[k_title_words] = {};
+    words[k_title_toc_size] = toc_size;
+    words[k_title_length] = record->title_length;
+    words[k_title_trailing_flag] = k_present;
+    return write_record(handle, words, body.get(), static_cast<uint32_t>(plain));
 }
 
 mk_api_result mk_card_disc_record_write(mk_host_handle handle, const mk_card_disc_record* record) {
@@ -442,60 +518,52 @@
         (record->id == nullptr && record->id_length > 0)) {
         return MK_API_BAD_ARG;
     }
-    uint32_t toc_size = 4 * record->toc.count + 4;
+    uint32_t toc_size = toc_length(record->toc);
     // The id, two 4-byte fields and the TOC: an 8-byte id with 3 offsets gives 8 + 8 + 16 = 32
     // bytes.
     uint64_t plain = uint64_t{record->id_length} + 8 + toc_size;
     if (plain > INT32_MAX) return MK_API_BAD_ARG;
     Buffer body = allocate(static_cast<size_t>(plain));
     if (!body) return MK_API_NOMEM;
-    uint8_t* at = body.get();
-    if (record->id_length > 0) std::memcpy(at, record->id, record->id_length);
-    at += record->id_length;
-    put32(at, record->field1);
-    put32(at + 4, record->field2);
-    put32(at + 8, record->toc.count);
-    for (uint32_t i = 0; i < record->toc.count; ++i) put32(at + 12 + 4 * i, record->toc.offsets[i]);
-
-    uint8_t raw[k_disc_header_size] = {};
-    put32(raw + 0, record->id_length);
-    // Both fields are always written, so both flags are 4 and the reader takes them as present.
-    put32(raw + 4, 4);
-    put32(raw + 8, 4);
-    put32(raw + 12, toc_size);
-    return write_record(handle, raw, k_disc_header_size, 16, 20, body.get(), static_cast<uint32_t>(plain));
+    BodyWriter writer(body.get());
+    writer.put_bytes(record->id, record->id_length);
+    writer.put_word(record->field1);
+    writer.put_word(record->field2);
+    writer.put_toc(record->toc);
+
+    uint32_t words[k_disc_words] = {};
+    words[k_disc_id_length] = record->id_length;
+    // Both fields are always written, so the reader must take both as present.
+    words[k_disc_field1_flag] = k_present;
+    words[k_disc_field2_flag] = k_present;
+    words[k_disc_toc_size] = toc_size;
+    return write_record(handle, words, body.get(), static_cast<uint32_t>(plain));
 }
 
 // The header's TOC size is not consulted here; the count at the start of the body decides the
 // layout.
 mk_api_result mk_card_title_record_read(mk_host_handle handle, mk_card_title_record* record) {
     if (record == nullptr) return MK_API_BAD_ARG;
-    uint8_t raw[k_title_header_size];
+    uint32_t words[k_title_words] = {};
     Buffer body;
     uint32_t length = 0;
-    mk_api_result r = read_record(handle, raw, k_title_header_size, 12, 16, body, length);
-    if (r != MK_API_OK) return r;
-    uint32_t title_length = get32(raw + 4);
-    bool has_trailing = get32(raw + 8) == 4;
-    if (length < 4) return MK_API_FORMAT;
+    mk_api_result r = read_record(handle, words, body, length);
+    if (r != MK_API_OK) return r;
+
+    BodyReader reader(body.get(), length);
     mk_card_title_record out{};
-    out.toc.count = get32(body.get());
-    uint64_t toc_size = uint64_t{4} * out.toc.count + 4;
-    // toc_size is 64-bit and the count bounded, so the sum cannot wrap; the trailing word is
-    // required only when flagged, and otherwise stays 0.
-    if (out.toc.count > MK_TOC_MAX_OFFSETS || toc_size + title_length + (has_trailing ? 4 : 0) > length) {
-        return MK_API_FORMAT;
-    }
-    for (uint32_t i = 0; i < out.toc.count; ++i) out.toc.offsets[i] = get32(body.get() + 4 + 4 * i);
-    const uint8_t* data = body.get() + toc_size;
-    if (has_trailing) out.trailing = get32(data + title_length);
-    if (title_length > 0) {
-        Buffer copy = allocate(title_length);
+    reader.take_toc(out.toc);
+    out.title_length = words[k_title_length];
+    const uint8_t* data = reader.take_bytes(out.title_length);
+    // The trailing word is required only when flagged, and otherwise stays 0.
+    if (words[k_title_trailing_flag] == k_present) out.trailing = reader.take_word();
+    if (!reader.ok()) return MK_API_FORMAT;
+    if (out.title_length > 0) {
+        Buffer copy = allocate(out.title_length);
         if (!copy) return MK_API_NOMEM;
-        std::memcpy(copy.get(), data, title_length);
+        std::memcpy(copy.get(), data, out.title_length);
         out.title_data = copy.release();
     }
-    out.title_length = title_length;
     *record = out;
     return MK_API_OK;
 }
